A window created with an owner should be destroyed with that owner. When a procedure creates one while handling its own WM_DESTROY, the new window survives and keeps the dead owner's handle, so it can later be tied to an unrelated window. It should be destroyed before DestroyWindow returns, and a window that does outlive its owner should become unowned.

DestroyWindow calls DestroyDependents with false for the owned windows, then sends WM_DESTROY, then calls DestroyDependents with true for the controls. DestroyDependents walks the list that AllWindows returned when the walk began, so a window created during the walk, or later in the WM_DESTROY handler, is not in it. The pass over the controls does not take owned windows either. Such a window therefore survives, although Window.h promises that an owner takes its owned windows with it.

The second half of the problem is in RemoveWindow, which erases the handle from liveInCreationOrder and resets the record, but leaves every other record's owner field alone. Handles are reused, so the survivor's owner can later match a completely different window, and destroying that one would take the survivor along. This can also happen without a late creation. Suppose window 2 is owned by window 1 and destroys window 1 from its own WM_DESTROY handler. The nested attempt to destroy window 2 gets false because of the destroying flag, window 1 goes away, and window 2 still has owner 1 while its handler finishes.

I make a second pass over the owned windows after the controls are gone, while the owner's record normally still exists. That also catches windows created by the controls' procedures. I considered having CreateAppWindow refuse an owner that is being destroyed, but then a creation that succeeds today would return 0, and the promise in Window.h is about destruction, not about creation failing. Repeating the pass until no owned window is left is also wrong: a procedure that creates a replacement each time it gets WM_DESTROY would keep the loop running forever, and so would a window that is already being destroyed and cannot be destroyed again. One extra pass always ends on its own account, and RemoveWindow deals with whatever is left.

In RemoveWindow I set owner to 0 on each live record that still names the removed handle. This is the right place because the handle is freed there, and the Qt dialog code calls RemoveWindow directly. The removed handle has already been erased from the live list at that point, and the other entries should all have records, since the list is meant to stay in step with them. Controls are included: a lookup of their removed dialog would find nothing anyway, so 0 should give them the same answer without the risk of matching a reused handle.

Take window 1, whose WM_DESTROY handler creates window 2 with owner 1. Today DestroyWindow(1) returns true, IsWindow(2) is still true, and window 2 has owner 1. Afterwards window 2 receives its own WM_DESTROY before DestroyWindow(1) returns, and IsWindow(2) is false. A test should pin that down, together with the nested case above, where window 2 should have owner 0 once the inner DestroyWindow(1) has returned. A third case worth having is a procedure that always creates a replacement: the call must return, and the last replacement must be left with owner 0.

@@ -77,7 +77,8 @@
 }
 
 // Handle 0 and free slots are ignored, so removing the same handle twice does nothing the second
-// time. The alive flag is cleared before the record is deleted.
+// time. The alive flag is cleared before the record is deleted. Records that still name the handle
+// as their owner become unowned.
 void RemoveWindow(WindowHandle handle) {
     Table& table = TheTable();
     if (handle == 0 || table.records[handle] == nullptr) {
@@ -89,6 +90,14 @@
     }
     auto& live = table.liveInCreationOrder;
     live.erase(std::remove(live.begin(), live.end(), handle), live.end());
+    // The handle will be given out again. A window that outlives its owner must not end up owned by
+    // whichever window gets the handle then.
+    for (WindowHandle other : live) {
+        WindowRecord& dependent = *table.records[other];
+        if (dependent.owner == handle) {
+            dependent.owner = 0;
+        }
+    }
     // Deletes the record. Any WindowRecord pointer taken earlier from FindWindow must not be used
     // after this.
     table.records[handle].reset();
@@ -184,7 +193,8 @@
 // (kind == Control).
 void DestroyDependents(WindowHandle window, bool controls) {
     // Walks a snapshot, so each handle is looked up again. An earlier DestroyWindow in this loop
-    // may have removed it, or it may have been owned by one of those windows.
+    // may have removed it, or it may have been owned by one of those windows. Windows created
+    // during the walk are not in the snapshot.
     for (WindowHandle other : detail::AllWindows()) {
         const WindowRecord* candidate = FindWindow(other);
         if (candidate != nullptr && candidate->owner == window &&
@@ -197,7 +207,8 @@
 }  // namespace
 
 // The desktop's order: owned windows go first; the window then gets WM_DESTROY while its
-// controls still exist, and the controls go last.
+// controls still exist, and the controls go after that. Owned windows that were created in the
+// meantime go last.
 bool DestroyWindow(WindowHandle window) {
     // The `destroying` flag stops re-entry. A WM_DESTROY handler or dependent that destroys this
     // window again gets false, and the teardown below runs once.
@@ -213,7 +224,12 @@
         current->proc(window, WM_DESTROY, 0, 0);
     }
     DestroyDependents(window, true);
-    // The record pointer is refreshed once more after the controls' procedures have run.
+    // The procedures called so far may have created more windows with this owner, which the first
+    // pass could not see. There is only one more pass, because a procedure that answers each
+    // WM_DESTROY with a new window would keep a loop going forever. RemoveWindow makes any window
+    // that is still left unowned.
+    DestroyDependents(window, false);
+    // The record pointer is refreshed once more after all these procedures have run.
     record = FindWindow(window);
     if (record == nullptr) {
         return true;
